The tests for the text helpers leave several documented promises unchecked. megabytesRoundedUp has no check at all, format is only tried with an int and with no arguments or a full set, and no check shows that an invalid sequence becomes U+FFFD. A slip in any of these could reach user-facing messages unnoticed. Please extend the tests to cover size rounding, partly filled formats, percent signs, the integer types, invalid UTF-8 and UTF-16, and the boundary characters of trimSpace and hasControlCharacter. Existing checks must stay, and the new ones must pass with the helpers as they are.

The text helpers promise more than their tests pin down. The header says that megabytesRoundedUp gives a size in whole MiB, rounded up, that a verb without an argument stays as it is, and that the Win32 conversions turn invalid sequences into U+FFFD. The first promise has no check here, the second is tried only with no arguments at all, and the third is not tried. I want each of them expressed as a concrete expected string, so that a later rewrite of a helper cannot quietly change it.

The helpers themselves need no change, so this is purely a matter of new cases. Where a table already exists, as for trimSpace and hasControlCharacter, I extend the table, because a row there costs one line and fails under its own parameter. The format checks take different argument types and counts, which a single struct of values cannot hold, so they stay as ordinary TEST bodies. I give each rule its own test name instead of making the existing list of expectations longer, because the failing name then says which rule is broken.

For format, the present expectations use 32 as the only number, and the only unfilled verb is in "sin argumentos %s", which is called with nothing. The case between the two is missing: format("%s de %s", "a") has one argument for two verbs and must give "a de %s". An implementation that drops the second verb, or repeats the last argument, passes the present checks and fails this one. I also want a text where the percent sign precedes the unfilled verb, so format("%d%% de %s", 5) must give "5% de %s".

The doubled percent sign has a trap of its own. At present it appears only at the end of "%s y %s: 100%%", where no letter follows it. In "%%s %s" with the argument "a", the first pair must become a plain sign and the s after it must stay a letter, so the result is "%s a". A scan that mistakes the second sign for the start of a verb consumes the argument too early and gives something else. The text "%%%d" with 7 approaches the same point from the other side, because a real verb directly follows the pair, and it gives "%7".

Numbers reach format through overloads of asText for int, unsigned, long and long long, with the unsigned forms of the last two. A value such as 32 looks the same whichever overload is chosen, so it cannot reveal a narrowing conversion. The extremes can: ULLONG_MAX must print as 18446744073709551615 and LLONG_MIN as -9223372036854775808. For long I use only -7L and 7UL, because the width of long differs between platforms and its limits would need a different expected text on each. The limit macros come from <climits>, which also avoids any clash with the min and max macros that a Windows header can define.

The size helper is all about boundaries, so a table suits it. One byte gives "1", exactly one MiB still gives "1", and one byte more gives "2". The same step is repeated around 1 GiB, where the values just below and exactly at the boundary both give "1024". The 5 GiB row gives "5120" and lies above the range of 32 bits, so a truncated byte count shows up there. I leave out the largest 64-bit value, because the header does not say how the helper behaves there, and rounding up so close to the limit deserves its own decision.

For the UTF-16 conversions, the round trip of a text proves only that the two directions agree with each other. Comparing toWide("😀") with L"\U0001F600" fixes the wide form itself, and the compiler writes that literal in the right encoding for its wchar_t. For invalid input I choose cases where the number of replacement characters is not in doubt. The byte FF can never occur in UTF-8, so "a", FF, "b" becomes a, U+FFFD, b. A lone surrogate D800 becomes the three bytes EF BF BD. A truncated multi-byte sequence is less suitable, since converters can differ in how many replacements they write for it.

In the trimSpace table, the U+2000 block is represented by U+2009 and the separators by U+2028. I add U+2000 and U+200A, the first and last spaces of that block, and U+2029. Two more rows expect the text back unchanged. One has white space only between x and y. The other starts with Å and ends with à, and à is encoded as C3 A0, so its last byte is also the last byte of NBSP. A backward scan that looks at single bytes would cut that letter in half.

The control-character table has the same kind of near miss. Å is C3 85 and ß is C3 9F, and they share their second bytes with NEL and U+009F, which the neighbouring rows expect to be found. A search for bytes from 80 to 9F would report both letters, yet the answer must be false. The rows around them also put an ordinary letter before each control, so I add an escape sequence and a DEL that stand at the very start of the text.

All these expectations follow from the header's wording or from the meaning of the encodings, so I expect them to hold with the helpers as they stand. I avoid inputs where the documentation leaves room, such as surplus arguments to format. The new table needs std::uint64_t for its byte counts, so I include <cstdint> directly, together with <string>, and do not rely on the header to bring them in. The existing expectations keep their texts and values.

@@ -1,6 +1,10 @@
 #include "common/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <string>
 
 namespace qd {
 namespace {
@@ -21,6 +25,10 @@
     TrimCase{"\r\n\r\n 1.26.6 \t\r\n\r\n", "1.26.6"},
     TrimCase{"\xC2\xA0" "1.26.6" "\xE3\x80\x80", "1.26.6"},          // NBSP, ideographic space
     TrimCase{"\xE2\x80\xA8x y\xE2\x80\x89\xC2\x85", "x y"},          // U+2028, U+2009, NEL
+    TrimCase{"\xE2\x80\x80x\xE2\x80\x8A", "x"},                      // U+2000, U+200A
+    TrimCase{"\xE2\x80\xA9x\xE2\x80\xA9", "x"},                      // U+2029
+    TrimCase{"x \t\xC2\xA0y", "x \t\xC2\xA0y"},                      // inner white space kept
+    TrimCase{"\xC3\x85 \xC3\xA0", "\xC3\x85 \xC3\xA0"},              // Å, à: à ends like NBSP
     TrimCase{"\xEF\xBB\xBF" "1.26.6", "\xEF\xBB\xBF" "1.26.6"},      // a BOM is not white space
     TrimCase{"Quilvéra Do ", "Quilvéra Do"},
     TrimCase{"x\xE2\x80", "x\xE2\x80"},                             // truncated sequence kept
@@ -58,6 +66,9 @@
     ControlCase{"a\xC2\x80", true},                        // U+0080
     ControlCase{"a\xC2\x85", true},                        // NEL
     ControlCase{"a\xC2\x9F", true},                        // U+009F
+    ControlCase{"\x1B[0m", true},                          // ESC, at the start
+    ControlCase{"\x7F" "a", true},                         // DEL, at the start
+    ControlCase{"\xC3\x85\xC3\x9F", false},                // Å, ß: end like NEL and U+009F
     ControlCase{"a\xC2", false},                            // a cut sequence is no control
     ControlCase{"\xC0\x80", false}));                      // overlong NUL: not a NUL
 
@@ -69,11 +80,42 @@
   EXPECT_EQ(format("%s", "texto con %s dentro"), "texto con %s dentro");
 }
 
+TEST(Format, LeavesVerbsWithoutArgumentAsTheyAre) {
+  EXPECT_EQ(format("%s de %s", "a"), "a de %s");
+  EXPECT_EQ(format("%s: %d", "código"), "código: %d");
+  EXPECT_EQ(format("%d%% de %s", 5), "5% de %s");
+}
+
+TEST(Format, TurnsDoubledPercentIntoOneSign) {
+  EXPECT_EQ(format("100%%"), "100%");
+  EXPECT_EQ(format("%%s %s", "a"), "%s a");  // the resulting sign starts no verb
+  EXPECT_EQ(format("%%%d", 7), "%7");
+}
+
+TEST(Format, WritesIntegersOfEachTypeInFull) {
+  EXPECT_EQ(format("%d", INT_MIN), "-2147483648");
+  EXPECT_EQ(format("%d", UINT_MAX), "4294967295");
+  EXPECT_EQ(format("%d %d", -7L, 7UL), "-7 7");
+  EXPECT_EQ(format("%d", LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(format("%d", ULLONG_MAX), "18446744073709551615");
+}
+
+TEST(Format, LetsEitherVerbTakeTextOrNumber) {
+  EXPECT_EQ(format("%s %d", 7, "a"), "7 a");
+}
+
 TEST(Utf16, RoundTripsAccentsAndAstralCharacters) {
   const std::string text = "Instalación completada 📄";
   EXPECT_EQ(toWide("ó"), L"\u00F3");
   EXPECT_EQ(toUtf8(toWide(text)), text);
   EXPECT_EQ(toWide(""), L"");
+  EXPECT_EQ(toUtf8(L""), "");
+  EXPECT_EQ(toWide("😀"), L"\U0001F600");
+}
+
+TEST(Utf16, ReplacesInvalidSequences) {
+  EXPECT_EQ(toWide("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(EqualFold, IgnoresCaseIncludingAccentedLetters) {
@@ -89,5 +131,27 @@
   EXPECT_EQ(lowerCase(""), "");
 }
 
+struct MegabytesCase {
+  std::uint64_t bytes;
+  std::string expected;
+};
+
+class MegabytesRoundedUpTest : public testing::TestWithParam<MegabytesCase> {};
+
+TEST_P(MegabytesRoundedUpTest, RoundsUpToWholeMegabytes) {
+  EXPECT_EQ(megabytesRoundedUp(GetParam().bytes), GetParam().expected);
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+INSTANTIATE_TEST_SUITE_P(Table, MegabytesRoundedUpTest, testing::Values(
+    MegabytesCase{0, "0"},
+    MegabytesCase{1, "1"},
+    MegabytesCase{kMiB, "1"},
+    MegabytesCase{kMiB + 1, "2"},
+    MegabytesCase{1024 * kMiB - 1, "1024"},
+    MegabytesCase{1024 * kMiB, "1024"},
+    MegabytesCase{1024 * kMiB + 1, "1025"},
+    MegabytesCase{5 * 1024 * kMiB, "5120"}));              // more than 32 bits hold
+
 }  // namespace
 }  // namespace qd
